The tests around a document whose file and editor text have parted ways stop short of the outcomes that could lose a user's text. Nothing checks that a save asked for while the editor still holds no text for a restored file leaves that file alone. A killed save is tried only once, without a record of the text being written. Please cover a killed save whose new text is found whole, two killed saves found at one start, the state of the damaged file's tab and of the old text's tab, and the old text surviving a further start.

I start with the test that puts a.md back as "# B\n" after the editor failed to read it. The present lines write the file and go straight to set_mode(ViewMode::Viewer) and set_mode(ViewMode::Editor), which is what loads the buffer. The moment in between is the dangerous one: the file is good again while the tab still has no text of its own. A save key pressed then is where an empty buffer could pass for the document, and the lines there do not press it.

I send Ctrl+S at exactly that point, call finish_saves(), and compare the file's bytes with "# B\n". I do not assert how the program gets there. It may ignore the key because the buffer is not loaded, or it may read the file first and write the same bytes back. Both are correct for the user, and both leave "# B\n" on disk. A program that wrote the empty buffer would leave an empty file, and the check would fail. The two mode switches that follow keep their meaning in either case.

The second area is the killed save. The present test keeps "# old\n" for a.md in an inner block, lets the KeptText go out of scope without discarding it or handing it over, and starts the program. It passes three arguments to KeptText::keep, so the record does not say which new text was being written. KeptText::keep also takes an optional TextSum for that text, and its header says that a file holding the text whole counts as saved after all. This path deserves its own test, because a mistake there either alarms the user about a good file or stays silent about a cut one.

To reach that path I need the same setup several times, so I move it into a helper, killed_save, which takes the document, the old text and an optional TextSum, and returns where the old text lies. Copying the scoped block into each test would work too. However, its closing comment carries the whole trick, and repeating the trick three times invites a version that accidentally holds the lock on the text while the program starts. Inside a function, the KeptText is always destroyed on return.

ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain return. The helper therefore reports a failed keep with ADD_FAILURE, including the error text, and returns an empty path. Each caller then asserts that the path is not empty, so a test still stops at the setup instead of continuing with a meaningless path. The existing test thus keeps both the message and the early stop that it has now.

The folder of kept texts is spelled out twice in the present test, once for the setup and once in the expected notice. I give it one small function, kept_folder, built from the scratch folder, and use it in both places. I could call kept_texts_folder() from the program instead, but that depends on the environment that start() sets, and the setup runs before start(). It would also make the test ask the program where the program should look, which weakens the check.

For the save that did finish, I write "# new\n" to a.md and keep "# old\n" with text_sum("# new\n"). The file's length and hash match the record, so the start should show one tab, that tab should not be marked as maybe damaged, and the old copy should be gone. With the present three-argument call, the record has no sum to compare with, so this case cannot arise at all. For the notice I check only that it does not say "may be damaged". Requiring an empty line would pin down something this test has no reason to care about.

The opposite case must stay distinct. For a.md I write "# new a, cut sh", which is 15 bytes, and record the sum of "# new a, cut short\n", which is 19 bytes. The sizes already differ, so the file is not the recorded text and its old text must be shown. If the program trusted the mere presence of a sum, it would drop the only good copy, and this input would expose that. In the same test b.md has a killed save without a sum, so both forms of record meet at one start.

That test starts with a.md alone and expects three tabs: a.md and the two old texts. I look each old text up by its path instead of by its index. The kept texts are taken oldest first, and two files written back to back may well carry the same time, so an index would risk a test that fails now and then. std::ranges::find with the path member as projection says this directly and needs the algorithm header. I leave the notice out of this test, because the wording for two killed saves probably depends on how waiting notices take their turns.

The existing test also says little about the tabs themselves. It checks the second tab's path and that it is the current one, but not that the program knows what either tab is. OpenDocument has may_be_damaged for a file whose save never finished, and kept_copy for an old text that must not be written in place. I check the first on a.md's tab and the second on the old text's tab. I also check that a.md's label differs from its title, since the label is where the user sees the warning. I compare the two instead of quoting the label, so its wording stays free.

At the end, the present test starts the program again and expects one tab, as proof that the user is told once. One tab alone would also result if the program had deleted the old text after telling. The kept text belongs to the user from then on, so I read it after the second start and expect "# old\n" again. This separates having been told from having been lost.

None of this needs a change in the program. The expectations rest on the states and promises that the headers describe, and where a header leaves the exact text or order open, I check the outcome instead. What should be pinned down is plain: a file is not overwritten by a buffer that never held it, an old text disappears only when the new one is whole, and each old text that is still needed reaches the user in a tab of its own.

@@ -5,6 +5,7 @@
 #include <teno_testing/process.hpp>
 #include <teno_testing/unprivileged.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -13,6 +14,25 @@
 namespace {
 
 using tenopenno::ViewMode;
+
+// Where the program keeps old texts, in the state folder start() gives it.
+std::filesystem::path kept_folder(const teno_testing::TempDir& dir)
+{
+    return dir / "state" / "tenosuite" / "penno" / "kept";
+}
+
+// Keeps `old_text` as a save of `document` does and leaves it as when its program is killed:
+// neither discarded nor handed over. Answers where the text is; empty (a failure) when not kept.
+std::filesystem::path killed_save(const teno_testing::TempDir& dir, const std::string& document,
+    std::string_view old_text, std::optional<tenopenno::TextSum> new_text = {})
+{
+    auto kept = tenopenno::KeptText::keep(kept_folder(dir), document, old_text, new_text);
+    if (!kept) {
+        ADD_FAILURE() << kept.error().text;
+        return {};
+    }
+    return kept->text();
+}
 
 // A file that cannot be read into the editor leaves a buffer that takes no edits: nothing typed
 // can show in the viewer or be saved as if it were the file.
@@ -41,6 +61,10 @@
     // Once the file is back, the next switch into the editor reads it.
     std::filesystem::remove(path("a.md"));
     write("a.md", "# B\n");
+    // A save asked for before that switch leaves the file as it is: the buffer never held it.
+    send(key(SDLK_S, SDL_KMOD_CTRL));
+    finish_saves();
+    EXPECT_EQ(read("a.md"), "# B\n");
     app.set_mode(ViewMode::Viewer);
     app.set_mode(ViewMode::Editor);
     EXPECT_TRUE(app.documents()[0].text.loaded);
@@ -84,21 +108,20 @@
     write(leftover, "# new t");
     write("a.md", "# new text, cut sh");
     write("b.md", "# B\n");
-    std::filesystem::path text;
-    {
-        auto kept = tenopenno::KeptText::keep(dir / "state" / "tenosuite" / "penno" / "kept", path("a.md"), "# old\n");
-        ASSERT_TRUE(kept) << kept.error().text;
-        text = kept->text();
-    } // neither discarded nor handed over: as when its program is killed
+    const auto text = killed_save(dir, path("a.md"), "# old\n");
+    ASSERT_FALSE(text.empty());
 
     auto& window = start({ "a.md" });
     ASSERT_EQ(window.documents().size(), 2u);
     EXPECT_EQ(window.documents()[1].path, text.string());
     EXPECT_EQ(window.current_index(), 1);
+    EXPECT_TRUE(window.documents()[0].may_be_damaged);
+    EXPECT_NE(window.documents()[0].label, window.documents()[0].title) << "the tab says it may be damaged";
+    EXPECT_TRUE(window.documents()[1].kept_copy);
     EXPECT_EQ(window.notice(),
         path("a.md") + " was being saved when the program stopped and may be damaged; its old text is kept at "
             + text.string() + ", shown in its own tab; kept old texts stay in "
-            + (dir / "state" / "tenosuite" / "penno" / "kept").string() + " until you remove them (1 text, 6 bytes)");
+            + kept_folder(dir).string() + " until you remove them (1 text, 6 bytes)");
     EXPECT_EQ(teno_testing::read_file(text), "# old\n");
     EXPECT_FALSE(std::filesystem::exists(dir / leftover));
 
@@ -108,6 +131,41 @@
     EXPECT_EQ(window.documents().size(), 3u) << "told once";
     app.reset();
     EXPECT_EQ(start({ "a.md" }).documents().size(), 1u) << "told once";
+    EXPECT_EQ(teno_testing::read_file(text), "# old\n") << "the text is the user's: it stays";
+}
+
+// A killed save whose new text is found whole in a.md ended after all: there is nothing to tell,
+// and the copy of the old text goes.
+TEST_F(AppTest, AKilledSaveFoundWholeIsNotTold)
+{
+    write("a.md", "# new\n");
+    const auto text = killed_save(dir, path("a.md"), "# old\n", tenopenno::text_sum("# new\n"));
+    ASSERT_FALSE(text.empty());
+
+    auto& window = start({ "a.md" });
+    ASSERT_EQ(window.documents().size(), 1u);
+    EXPECT_FALSE(window.documents()[0].may_be_damaged);
+    EXPECT_EQ(window.notice().find("may be damaged"), std::string::npos) << window.notice();
+    EXPECT_FALSE(std::filesystem::exists(text));
+}
+
+// Each killed save has its old text shown in a tab of its own, whether its record names the text
+// that was being written (a.md holds only part of it) or not.
+TEST_F(AppTest, EveryKilledSaveIsShownInItsOwnTab)
+{
+    write("a.md", "# new a, cut sh");
+    write("b.md", "# new b, cut sh");
+    const auto text_a = killed_save(dir, path("a.md"), "# old a\n", tenopenno::text_sum("# new a, cut short\n"));
+    const auto text_b = killed_save(dir, path("b.md"), "# old b\n");
+    ASSERT_FALSE(text_a.empty() || text_b.empty());
+
+    const auto& documents = start({ "a.md" }).documents();
+    EXPECT_EQ(documents.size(), 3u) << "a.md and the two old texts";
+    for (const auto& text : { text_a, text_b }) {
+        const auto shown = std::ranges::find(documents, text.string(), &tenopenno::OpenDocument::path);
+        ASSERT_TRUE(shown != documents.end()) << text;
+        EXPECT_TRUE(shown->kept_copy) << text;
+    }
 }
 }
 }
